Random picks in the chat manager can land on a gap in the content and leave the pet silent, even when other usable content exists. StartRandomChatTree may draw a topic that has no dialogue trees, so no chat starts although other topics have some. A spoken line with several recordings may likewise come out as the entry whose audio is missing, so the child is asked nothing and is still expected to answer. A random pick should land on something usable whenever there is any, with equal chances. Picks that already work today must stay the same.

The weakness is the same in two places that draw at random. StartRandomChatTree takes a number from Engine::Random::Range(1, 6) and passes it straight to StartRandomTree. PickLine takes an index from Range(0, lines.size()) and returns the audio of that entry. Neither asks whether the thing it has drawn can be used.

For topics the gap is a realistic one. The comment above LoadTrees says that a missing or unreadable tree is left out so that one bad file costs one chat, not all. If every path of a topic is left out, however, the topic's list is empty. GetRandom then gives null, StartRandomTree logs that the topic has no trees, and nothing starts. The other topics may be complete, yet one random chat in five is lost for each empty topic.

For lines the existing comment in PickLine already admits the problem: the chosen entry's audio may be null, which DoSpeak treats as a line of length 0. That is acceptable when there is nothing else to say, but not when the entry beside it has a recording. The standby question is one of the callers, and it opens recording after its line, so a null pick means the pet listens for the answer to a question it has not asked.

Take the topics first, with treesChatMusic empty and the other lists filled. If Range(1, 6) returns 1, the present code asks for ChatMusic and ends at the warning. With the new code the draw of 1 is found unusable, the usable numbers are 2, 3, 4 and 5, and a second Range(0, 4) picks among them. If that returns 2, the number is 4 and a ChatFood tree starts.

For the lines, take three entries of which the middle one has no audio. An index of 1 gives a null clip today. In the new code the remaining choices are entries 0 and 2, and Range(0, 2) decides between them. An index of 0 or 2 on the first draw is returned at once, as it is now.

I keep the first draw exactly as it is and draw again only when it misses. The obvious alternative is to collect the usable entries first and draw once from those. That is just as fair, but it changes the range passed to Random whenever there is a gap, and so it could change picks that succeed today. Keeping the first draw means that a pick which works now gives the same result and uses the same random numbers.

The two-step draw is still uniform. With five topics and one empty, a given usable topic comes up directly with chance 1/5, and through the second draw with chance 1/5 times 1/4. Together that is 1/4, which is what a single draw over the four usable topics would give. Moving on to the next topic in order would be shorter, but it would give the neighbour of an empty topic twice the share of the others.

When nothing is usable, the helper returns the first draw. StartRandomChatTree then still hands a topic to StartRandomTree, which stops the running chat and names that topic in its warning, as it does today. PickLine returns the null audio of the entry it drew, and the turn goes on in silence. The check for an empty list of lines stays in front of the draw, so the helper never sees an empty range from there.

The topic draw needs to get from a TreeTypes value to that topic's list of trees, and no such lookup exists. PoolOf goes from the type to the pool, Start pairs each list with its pool, and Fields pairs each list with its content name. A second switch beside the one in PoolOf would be a fourth copy of the same six-way correspondence. I prefer one table that holds the type, the content name, the list and the pool of each topic, and lets Start, Fields, PoolOf and the draw all read it.

The table has to preserve what those places do. Its entries keep the order ChatIntro, ChatMusic, ChatBike, ChatGames, ChatFood, ChatAnimals, so Fields visits the same names in the same sequence, between maxGuessQuestions and recording_icon. Start emplaces the same pools from the same lists. PoolOf still returns the address of the optional, and null for a value outside the six topics, so its caller can still tell an unknown topic from a pool that is not built yet. The list and pool members are public, so pointers to them can sit in the file's unnamed namespace and the class declaration is untouched.

I test the lists for emptiness rather than the pools. The pools are built from those lists in Start, so the two agree from then on. Before Start the lists may already be filled while the optionals are empty; the draw then still picks a topic, and StartRandomTree handles the missing pool as it does for any request. Looking at the lists also avoids calling GetRandom merely to probe, which would use up a random number and might affect how the pool chooses next.

A topic that is asked for by number is a different matter. The HUD's social menu passes its option straight to StartRandomTree, and the main room asks for ChatIntro the same way. Those callers have named a topic, so they should not get another one silently, and an empty topic still ends there in the warning. The substitution belongs in StartRandomChatTree alone, which also leaves the intro topic out as before because the range still begins at 1.

Several comments have to follow the behaviour. The one in PickLine must say that a null audio now comes back only when no entry has a recording. The one on StartRandomChatTree must say that an empty topic is passed over, and the one at the null check in StartRandomTree can say what arriving there means for a random chat. The overview at the top of the file gets a sentence on the rule too.

Tests should pin down four things. With only one of the five drawable topics filled, StartRandomChatTree starts a tree from that topic whatever the first draw is. With none of them filled, it still warns and starts nothing. With one recorded standby line among several unrecorded ones, CallForStandbyCheck plays the recorded one. With complete content and a fixed seed, the picks match those of the present code, which guards the promise that working draws do not change.

@@ -4,6 +4,8 @@
  * tree on, while a choice is held until an answer picks an index. One instance stays across scene
  * loads and hears the dialogue and speech events through a weak anchor. Start builds the pools
  * that StartRandomTree draws from, and StopChat is the common reset that runs before each draw.
+ * A random pick that meets a gap in the content, a topic without trees or a line without its
+ * recording, is made again among the choices that can be used.
  */
 #include "Scripts/Managers/ChatManager.h"
 
@@ -47,6 +49,54 @@
     const auto& names = Engine::EnumNames<ChatManager::TreeTypes>::names;
     const auto index = static_cast<size_t>(type);
     return index < names.size() ? names[index] : nullptr;
+}
+
+using TreePool = std::optional<Trevam::Utils::RandomPool<std::shared_ptr<DialogueTree>>>;
+
+// What belongs to one topic: its number, the name of its list in content, the list itself and
+// the pool that Start builds over the list.
+struct Topic {
+    ChatManager::TreeTypes type;
+    const char* field;
+    TreeList ChatManager::*trees;
+    TreePool ChatManager::*pool;
+};
+
+// In the order in which Fields visits the lists.
+constexpr std::array<Topic, 6> Topics{{
+    {ChatManager::TreeTypes::ChatIntro, "treesChatIntro", &ChatManager::treesChatIntro,
+     &ChatManager::pooltreesChatIntro},
+    {ChatManager::TreeTypes::ChatMusic, "treesChatMusic", &ChatManager::treesChatMusic,
+     &ChatManager::pooltreesChatMusic},
+    {ChatManager::TreeTypes::ChatBike, "treesChatBike", &ChatManager::treesChatBike,
+     &ChatManager::pooltreesChatBike},
+    {ChatManager::TreeTypes::ChatGames, "treesChatGames", &ChatManager::treesChatGames,
+     &ChatManager::pooltreesChatGames},
+    {ChatManager::TreeTypes::ChatFood, "treesChatFood", &ChatManager::treesChatFood,
+     &ChatManager::pooltreesChatFood},
+    {ChatManager::TreeTypes::ChatAnimals, "treesChatAnimals", &ChatManager::treesChatAnimals,
+     &ChatManager::pooltreesChatAnimals},
+}};
+
+// Null for a value outside the six topics.
+const Topic* TopicOf(ChatManager::TreeTypes type) {
+    for (const auto& topic : Topics)
+        if (topic.type == type) return &topic;
+    return nullptr;
+}
+
+// Draws a number from min up to, but not including, max. A draw that is not usable is made once
+// more among the usable numbers alone, which leaves each of those the same chance and keeps every
+// first draw that is good. With nothing usable the first draw is returned, and the caller deals
+// with the gap.
+template <typename Usable> int DrawUsable(int min, int max, Usable usable) {
+    const int first = Engine::Random::Range(min, max);
+    if (usable(first)) return first;
+    std::vector<int> others;
+    for (int number = min; number < max; ++number)
+        if (usable(number)) others.push_back(number);
+    if (others.empty()) return first;
+    return others[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(others.size())))];
 }
 
 // The trees of a topic are written in content as resource paths. A tree that is missing or
@@ -147,12 +197,7 @@
     }
     // Built once the lists are loaded. Before this the optionals hold no pool, and StartRandomTree
     // turns a request away with a warning.
-    pooltreesChatIntro.emplace(treesChatIntro);
-    pooltreesChatMusic.emplace(treesChatMusic);
-    pooltreesChatBike.emplace(treesChatBike);
-    pooltreesChatGames.emplace(treesChatGames);
-    pooltreesChatFood.emplace(treesChatFood);
-    pooltreesChatAnimals.emplace(treesChatAnimals);
+    for (const auto& topic : Topics) (this->*topic.pool).emplace(this->*topic.trees);
     gameDB = DataManager::Instance().Get<Trevam::Data::GameData>();
 }
 
@@ -166,12 +211,7 @@
     v.Field("maxSpeechTries", maxSpeechTries);
     v.Field("maxGuessTries", maxGuessTries);
     v.Field("maxGuessQuestions", maxGuessQuestions);
-    TreeField(v, "treesChatIntro", treesChatIntro);
-    TreeField(v, "treesChatMusic", treesChatMusic);
-    TreeField(v, "treesChatBike", treesChatBike);
-    TreeField(v, "treesChatGames", treesChatGames);
-    TreeField(v, "treesChatFood", treesChatFood);
-    TreeField(v, "treesChatAnimals", treesChatAnimals);
+    for (const auto& topic : Topics) TreeField(v, topic.field, this->*topic.trees);
     v.Field("recording_icon", recording_icon);
     v.Field("debug", debug);
     v.Field("console", console);
@@ -237,21 +277,8 @@
 std::optional<Trevam::Utils::RandomPool<std::shared_ptr<DialogueTree>>>* ChatManager::PoolOf(TreeTypes type) {
     // The address of the optional is returned, not the pool, so the caller can tell an unknown
     // topic (null) from one whose pool is not built yet (an empty optional).
-    switch (type) {
-    case TreeTypes::ChatIntro:
-        return &pooltreesChatIntro;
-    case TreeTypes::ChatMusic:
-        return &pooltreesChatMusic;
-    case TreeTypes::ChatBike:
-        return &pooltreesChatBike;
-    case TreeTypes::ChatGames:
-        return &pooltreesChatGames;
-    case TreeTypes::ChatFood:
-        return &pooltreesChatFood;
-    case TreeTypes::ChatAnimals:
-        return &pooltreesChatAnimals;
-    }
-    return nullptr;
+    const auto* topic = TopicOf(type);
+    return topic ? &(this->*topic->pool) : nullptr;
 }
 
 // The running chat is stopped before the topic is checked, so even a request that fails leaves the
@@ -268,7 +295,7 @@
     }
     auto tree = (*pool)->GetRandom();
     // Null when the topic's list is empty, for instance because LoadTrees left out each path it
-    // named.
+    // named. A random chat comes to this only when none of the topics it draws from has a tree.
     if (!tree) {
         Engine::Log::Warning(std::string("ChatManager: the topic ") + topic + " has no trees; no chat");
         return;
@@ -276,12 +303,17 @@
     if (treeOwner) treeOwner->StartTree(std::move(tree));
 }
 
-// Range leaves out its upper bound, as the index drawn in PickLine relies on, so the topic drawn
-// here has a number from 1 to 5.
+// The upper bound of the draw is left out, so the topic drawn here has a number from 1 to 5. A
+// topic without trees is passed over while another one has some. A topic asked for by name is not
+// replaced in this way: StartRandomTree keeps to the one it is given.
 void ChatManager::StartRandomChatTree() {
     Log("StartRandomChatTree");
+    const auto hasTrees = [this](int number) {
+        const auto* topic = TopicOf(static_cast<TreeTypes>(number));
+        return topic && !(this->*topic->trees).empty();
+    };
     // The intro topic is left to the main room's greeting.
-    StartRandomTree(static_cast<TreeTypes>(Engine::Random::Range(1, 6)));
+    StartRandomTree(static_cast<TreeTypes>(DrawUsable(1, 6, hasTrees)));
 }
 
 void ChatManager::StopChat() {
@@ -425,9 +457,14 @@
         Engine::Log::Warning(std::string("ChatManager: the audio database has no ") + what + " line");
         return nullptr;
     }
-    // With three lines the index is 0, 1 or 2. The chosen entry's audio may itself be null, which
-    // DoSpeak treats as a line of length 0.
-    return lines[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(lines.size())))].audio;
+    // With three lines the index is 0, 1 or 2. An entry without its recording is passed over while
+    // another one has its own, so the audio returned is null only when no entry has any; DoSpeak
+    // treats that as a line of length 0.
+    const auto hasAudio = [&lines](int index) {
+        return lines[static_cast<size_t>(index)].audio != nullptr;
+    };
+    const int index = DrawUsable(0, static_cast<int>(lines.size()), hasAudio);
+    return lines[static_cast<size_t>(index)].audio;
 }
 
 void ChatManager::ToggleSpeechFeedback(bool show) {
